When `frameFor` cannot prepare a shadow, it handles the failure by hand at six points, each with its own report and null return. The two "the device refuses…" messages are each written out twice, and the size limit for the main map and the blocker map is spelled as two separate conditions. A later change to the wording or the limit could easily reach one copy and miss the other. State each of these once, so that the failure handling reads plainly. Messages, the order of the checks, accepted sizes and returned results must stay exactly as they are.

From the point where `depthSide` is computed, `frameFor` is mostly a sequence of steps that can fail: the size check, `fitView`, the blocker size check, taking the maps, taking the blocker maps and taking sub-scenes. Each failure is a braced block that calls `report` with a reason and then returns `nullptr`. That makes six copies of the same two statements, and they take up more room than the conditions that matter.

Two kinds of duplication sit inside those blocks. The text "the device refuses a map of this size" is written once for the size check and once for a failed `mMaps.take`, and the blocker text is repeated in the same way. The limit is also written twice, as `size == 0 || size > depthSide` and as `blockerSize == 0 || blockerSize > depthSide`. Both express one rule: a map must have a size and must fit the shared depth surface.

I put the two repeated messages into constants next to `kDepthMaps` and `kBlockerMaps`, since those already hold strings this code shares. There is a small extra benefit. `report` says a reason once until a frame works again, and the unit remembers that reason as a plain `const char*`, so the comparison is probably by pointer. C++ does not promise that two equal literals share an address, although compilers usually merge them. With one constant, both places pass the same pointer by construction. The sub-scene message occurs only once, so it stays a literal where it is used.

For the failure itself I use a local lambda, `refuse`, which reports its argument and returns a null `const ShadowFrame*`, so each failing step becomes a condition and one return. Making `report` return the null pointer would be shorter still, but it is declared `void` in the header, and this change should stay inside the source file. A private member function would need the header as well. `frameFor` already uses a lambda, `clearMap`, for its own repeated work, so a local helper suits the function. It needs an explicit return type, because a bare `nullptr` would otherwise make the lambda return `std::nullptr_t`; that would still convert, but it would hide what is returned.

The size rule becomes a second lambda, `allowed`, which captures `depthSide` and accepts a side that is not zero and is at most `depthSide`. This is the exact negation of the present condition. Take a 1920x1080 render size, where `depthSide` is 2048. A 4096 map is refused today because 4096 > 2048, and `allowed(4096)` is false, so the same message is reported and null is returned. A 2048 map passes today because 2048 > 2048 is false, and `allowed(2048)` is true, so the code still goes on to `fitView`.

The blocker check needs care. When blockers are off, `blockerSize` is deliberately 0, and `allowed(0)` is false. The `blockers &&` guard therefore has to stay in front of the call, or every shadow without blocker maps would be refused. With blockers on and a size setting that gives 0 texels, the result is the blocker message both before and after.

The order of the steps also has to hold. The main size is still checked before `fitView`, the blocker size before any texture is taken, and the sub-scenes last, so a unit with several problems reports the same one as now. The reason from `fitView` is passed to `report` unchanged, whatever the subclass stored in `why`. When blockers are off, the blocker maps are still released in their own branch. Receivers ask for a frame through `frameFor` and get null when the shadow is off, and that contract does not move.

Since nothing observable should change, the tests worth having pin the present behaviour: a side equal to `depthSide` accepted, a larger one refused with the main message, an oversized blocker map refused with the blocker message, and a shadow with blockers off not refused because of its zero `blockerSize`. It would also help to check that running out of sub-scenes still returns null with its own message.

@@ -53,6 +53,10 @@
 
 constexpr const char* kDepthMaps = "DepthTempTexture";
 constexpr const char* kBlockerMaps = "TempTexture";
+
+// Reported both for a size over the limit and for a texture that cannot be had.
+constexpr const char* kMapRefused = "the device refuses a map of this size";
+constexpr const char* kBlockerMapRefused = "the device refuses a blocker map of this size";
 
 } // namespace
 
@@ -201,44 +205,40 @@
     // Each side is at least 2048, and the smaller side wins. For example, 1920x1080 gives 2048, so
     // setting 3 (4096) is refused, while 3840x2160 gives 2160.
     const u32 depthSide = std::min(std::max(render->renderWidth(), 2048u), std::max(render->renderHeight(), 2048u));
+    const auto allowed = [depthSide](u32 side) { return side != 0 && side <= depthSide; };
+    // The answer of every step below that fails: no shadow, and the reason why.
+    const auto refuse = [this](const char* reason) -> const ShadowFrame* {
+        report(reason);
+        return nullptr;
+    };
+    if (!allowed(size))
+        return refuse(kMapRefused);
     const char* why = nullptr;
-    if (size == 0 || size > depthSide) {
-        report("the device refuses a map of this size");
-        return nullptr;
-    }
-    if (!fitView(trans, size, f.view, &why)) {
-        report(why);
-        return nullptr;
-    }
+    if (!fitView(trans, size, f.view, &why))
+        return refuse(why);
     // The blocker search serves filtered depth maps only: variance maps are soft by themselves.
     const bool blockers = mBlockerEnable && !f.view.cube && mPCF != 0 && mShadowMapType == MAP_DEPTH;
     const u32 blockerSize = blockers ? rkShadowMapTexels(mBlockerMapSize) : 0;
-    if (blockers && (blockerSize == 0 || blockerSize > depthSide)) {
-        report("the device refuses a blocker map of this size");
-        return nullptr;
-    }
+    // Without blockers the size is 0, which is no failure.
+    if (blockers && !allowed(blockerSize))
+        return refuse(kBlockerMapRefused);
     const RdFormat format =
         mShadowMapType == MAP_VARIANCE && !mVSMHighPrecision ? RdFormat::G16R16F : RdFormat::G32R32F;
     // A cube view takes one texture whose faces are its maps; a flat view always takes three
     // textures, whatever view.count is.
-    if (!mMaps.take(this, kDepthMaps, f.view.cube ? 1 : 3, size, f.view.cube, format)) {
-        report("the device refuses a map of this size");
-        return nullptr;
-    }
+    if (!mMaps.take(this, kDepthMaps, f.view.cube ? 1 : 3, size, f.view.cube, format))
+        return refuse(kMapRefused);
     if (!blockers) {
         // Unused blocker maps are given back, so their pool entries are freed.
         mBlockerMaps.release(this, kBlockerMaps);
     } else if (!mBlockerMaps.take(this, kBlockerMaps, 3, blockerSize, false, RdFormat::G32R32F)) {
-        report("the device refuses a blocker map of this size");
-        return nullptr;
+        return refuse(kBlockerMapRefused);
     }
     // One sub-scene per map, or two with blockers: three cascades with blockers take 6, and a cube
     // view without blockers also takes 6.
     const u32 sub = trans.takeSubScenes(f.view.count * (blockers ? 2 : 1));
-    if (sub == cTrans::kNoSubScene) {
-        report("no sub-scenes are left in the scene");
-        return nullptr;
-    }
+    if (sub == cTrans::kNoSubScene)
+        return refuse("no sub-scenes are left in the scene");
     f.firstSubScene = sub;
     f.mapSize = size;
     f.blockerSize = blockerSize;
